The picture converter can lay a picture on a canvas smaller than the display and can choose which side of a cut-off picture stays. The fuzzer tries neither: every input is laid out on the full 128 x 64 display with the centre crop, so layout and packing at other widths and heights get no fuzzing. Please have inputs also choose a canvas size and a crop, still fixed by the input's length, with the full display remaining well covered. The coverage, margin and tone checks should hold on the canvas chosen, and bytes past that canvas in the one-bit picture should be checked to be 0.

GeometryFor fills in the rotation, the flip and the fit from the input's length and stops there. PictureGeometry has two further members, canvas and cropAt, and with aggregate initialisation they keep their defaults: the display's size and CropAt::Center. So no input ever reaches a narrower or lower canvas, or a crop that keeps one side, even though the converter accepts both.

That matters because a smaller canvas changes the arithmetic. The gray picture is indexed as row * size.width + column, and the one-bit picture as page * width + column, so a stride that is wrong anywhere would go unnoticed while the width is always 128. Small extents such as 1 are also where scaling and centring are most likely to go wrong, and a fuzzer is a good way to reach them.

The checks have the same limitation. CheckPicture calls FittedSize without a canvas, loops over DisplayRows and DisplayColumns and multiplies by DisplayColumns, and CheckTone does the same with the pages. If only the geometry varied, these checks would read the wrong elements and report faults in correct pictures. The geometry and both checks therefore have to move together.

I keep the choice in the length instead of consuming bytes from the data. The header comment promises that the geometry and the tone come from the input's length, and taking bytes off the front would turn every valid picture file in a corpus into something with a broken signature. The existing expressions for rotation, flip and fit stay as they are, so each length keeps those three choices.

Those three choices go through all their 48 combinations in each block of 48 lengths. I use the block number, size / 48, for the new choices: even blocks get the whole display and odd blocks get a smaller canvas, while the crop is the block number modulo 5. Since 2 and 5 have no common factor, 480 consecutive lengths meet each combination of rotation, flip, fit, crop and kind of canvas once. Half of the lengths still exercise the full display, which is the layout that matters most.

The canvas's width and height must not be tied to the fit. Something like size * 37 % 128 would fix the width's remainder modulo 4 for each fit, because the fit is size % 4. Dividing the length by 5 for the width and by 7 for the height before multiplying avoids that. Adding 1 after the remainder keeps the width within 1 to 128 and the height within 1 to 64, the ranges that CanvasSize documents, so the converter has no reason to reject the canvas.

Take an input of 67 bytes that decodes to a 1 x 1 picture. Its fit is Fit::None. Today the picture is expected at column 63, row 31 of the display. With the new choice, 67 lies in the second block, so the crop is CropAt::Top and the canvas is 98 columns by 6 rows: 13 * 37 % 128 is 97, and 9 * 29 % 64 is 5, each plus 1. The picture is then expected at column 48, row 2, the one-bit picture takes 98 bytes, and the remaining 926 bytes of the page buffer must be 0.

An input of 89 bytes shows the crop. Its fit is Fit::Cover, its crop is again CropAt::Top, and its canvas is 118 by 29. A 10 x 10 picture has a fitted size of 118 x 118, so PlacedOffset gives 0 along the rows and the covered range is 0 up to 29. Today the same picture covers the whole display from a centred offset. I use PlacedOffset with KeptEndAlong in Covered because these are the converter's own definition of where a fitted length starts, whereas CentringOffset knows nothing of the crop. A cut-off length covers its whole axis whichever end is kept, so this check pins down that a crop never opens a margin; it does not identify which source pixels remain.

I also compare gray.size with the canvas asked for before reading any pixel, since the later indexes depend on it. In CheckTone the loops and the stride follow gray.size, and a second loop runs from gray.size.Bytes() to the end of the buffer. ToOneBit is documented to leave those bytes at 0, so the expectation is sound. I do not assert anything about unused bits inside the last page when the height is not a multiple of 8, because the documentation speaks only of bytes.

One consequence is worth knowing: an input whose length falls in an odd block now has a different reading from before, so a saved input of such a length no longer exercises the full display. The reading is still fixed for every length, so any new fault reproduces from its input alone. The header comment needs to mention the canvas, the crop and the check of the trailing bytes.

@@ -3,12 +3,13 @@
 // same code LoadGrayPicture runs on a file: a PNG's rows read one at a time, any other picture decoded
 // whole) and its one-bit step, and checks that:
 //  - nothing crashes, leaks or reads out of bounds, and a refusal is always a PictureError;
-//  - the picture covers exactly the rectangle its fit gives for the frame decoded, and the margin stays
-//    white in the gray picture and unlit under every tone;
-//  - black and white inputs aside, ToOneBit lights nothing outside the picture whatever the method.
-// The geometry and the tone come from the input's length, so every input has one fixed reading. A
-// QGuiApplication exists (offscreen), so SVG is decoded too. A failed check aborts, which libFuzzer
-// reports with the input that caused it.
+//  - the picture covers exactly the rectangle its fit and crop give on its canvas for the frame decoded,
+//    and the margin stays white in the gray picture and unlit under every tone;
+//  - black and white inputs aside, ToOneBit lights nothing outside the picture whatever the method, and
+//    leaves the bytes past the canvas's at 0.
+// The geometry (with its crop, and its canvas of 1 x 1 up to the whole display) and the tone come from the
+// input's length, so every input has one fixed reading. A QGuiApplication exists (offscreen), so SVG is
+// decoded too. A failed check aborts, which libFuzzer reports with the input that caused it.
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -33,24 +34,45 @@
     std::abort();
 }
 
+// Every block of this many lengths goes once through each rotation, flip and fit together.
+constexpr std::size_t LengthsPerBlock = 48;
+
+// The whole display in every other block of lengths, a canvas of any size up to it in the blocks between.
+// The divisions by 5 and 7 keep the canvas's sides from depending on the fit, which is size % 4.
+lcd::CanvasSize CanvasFor(std::size_t size) {
+    if (size / LengthsPerBlock % 2 == 0) {
+        return {};
+    }
+    return {1 + static_cast<int>(size / 5 * 37 % lcd::DisplayColumns),
+            1 + static_cast<int>(size / 7 * 29 % lcd::DisplayRows)};
+}
+
 lcd::PictureGeometry GeometryFor(std::size_t size) {
     return {static_cast<lcd::Rotation>(size / 4 % 4), static_cast<lcd::Flip>(size / 16 % 3),
-            static_cast<lcd::Fit>(size % 4)};
+            static_cast<lcd::Fit>(size % 4), CanvasFor(size),
+            static_cast<lcd::CropAt>(size / LengthsPerBlock % 5)};
 }
 
-// The display positions [first, last) a fitted length covers along one display axis.
-std::pair<std::int64_t, std::int64_t> Covered(std::int64_t display, std::int64_t fitted) {
-    const std::int64_t offset = lcd::CentringOffset(display, fitted);
-    return {std::max<std::int64_t>(0, offset), std::min(display, offset + fitted)};
+// The canvas positions [first, last) a fitted length covers along one canvas axis.
+std::pair<std::int64_t, std::int64_t> Covered(std::int64_t canvas, std::int64_t fitted, lcd::KeptEnd kept) {
+    const std::int64_t offset = lcd::PlacedOffset(canvas, fitted, kept);
+    return {std::max<std::int64_t>(0, offset), std::min(canvas, offset + fitted)};
 }
 
 void CheckPicture(lcd::PixelSize source, const lcd::PictureGeometry& geometry, const lcd::GrayPicture& gray) {
-    const lcd::PixelSize fitted = lcd::FittedSize(lcd::RotatedSize(source, geometry.rotation), geometry.fit);
-    const auto [left, right] = Covered(lcd::DisplayColumns, fitted.width);
-    const auto [top, bottom] = Covered(lcd::DisplayRows, fitted.height);
-    for (int y = 0; y < lcd::DisplayRows; ++y) {
-        for (int x = 0; x < lcd::DisplayColumns; ++x) {
-            const auto at = static_cast<std::size_t>(y * lcd::DisplayColumns + x);
+    const lcd::CanvasSize canvas = geometry.canvas;
+    if (gray.size != canvas) {
+        Fault("the gray picture is not the size of its canvas", 0, 0);
+    }
+    const lcd::PixelSize fitted =
+        lcd::FittedSize(lcd::RotatedSize(source, geometry.rotation), geometry.fit, canvas);
+    const auto [left, right] =
+        Covered(canvas.width, fitted.width, lcd::KeptEndAlong(geometry.cropAt, true));
+    const auto [top, bottom] =
+        Covered(canvas.height, fitted.height, lcd::KeptEndAlong(geometry.cropAt, false));
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const auto at = static_cast<std::size_t>(y * canvas.width + x);
             const bool inside = x >= left && x < right && y >= top && y < bottom;
             if (gray.inPicture[at] != inside) {
                 Fault("the picture does not cover the rectangle its fit gives", x, y);
@@ -66,11 +88,16 @@
     const lcd::PictureTone tone{size % 2 == 1, static_cast<int>(size * 37 % 256),
                                 static_cast<lcd::Dither>(size / 2 % 4)};
     const lcd::PageBuffer pages = lcd::ToOneBit(gray, tone);
-    for (int y = 0; y < lcd::DisplayRows; ++y) {
-        for (int x = 0; x < lcd::DisplayColumns; ++x) {
-            const bool lit =
-                ((pages[static_cast<std::size_t>((y / 8) * lcd::DisplayColumns + x)] >> (y % 8)) & 1) != 0;
-            if (lit && !gray.inPicture[static_cast<std::size_t>(y * lcd::DisplayColumns + x)]) {
+    const int width = gray.size.width;
+    for (int at = gray.size.Bytes(); at < static_cast<int>(pages.size()); ++at) {
+        if (pages[static_cast<std::size_t>(at)] != 0) {
+            Fault("a byte past the canvas is not 0", at % width, at / width * 8);
+        }
+    }
+    for (int y = 0; y < gray.size.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool lit = ((pages[static_cast<std::size_t>((y / 8) * width + x)] >> (y % 8)) & 1) != 0;
+            if (lit && !gray.inPicture[static_cast<std::size_t>(y * width + x)]) {
                 Fault("a margin pixel is lit", x, y);
             }
         }
